The words that identify a window are written out by hand in several places. The name of a host's settings window and the names of its area windows are each formatted once where the window is described and again in the list used to close that host's windows. The docker exception and the list of areas are also kept apart. If one copy changes without the other, a host's window can stay open unnoticed. Please state each of these facts once and derive the rest from it. Names, addresses, titles, size keys, sizes and order must stay exactly as they are.

The window descriptions are plain values, but the strings inside them depend on each other in ways that nothing in the code enforces. `HostSettingsWindowSpec` formats the name "host-settings-{}" from the host id, and `HostWindowNames` formats the same pattern again. `HostAreaWindowSpec` and `HostWindowNames` do the same with "host-area-{}-{}". The two functions only agree because somebody typed the same literal twice.

That agreement matters. `Windows::CloseHostWindows` passes the result of `HostWindowNames` straight to the shell's `Close`, and the header says that a window is found again by its name. If a later change alters the pattern in the description and misses the list, the program still compiles, the window still opens, and closing the host probably leaves that window on the screen. Nothing in the types would point at the mistake.

The areas have a similar split. `HostAreaWindowSpec` knows that "docker" gets no window and that an empty area means "files", while `HostWindowNames` has its own list of "files", "docker", "notes" and "monitor". Somebody who adds an area has to know that the list exists, and somebody who reads the list cannot tell that one of its entries never opens.

The single windows repeat themselves on a smaller scale. The settings window writes "settings" as its name, as its win= value and as its size key, and the monitor window does the same with "monitor". The main window takes its name from `kMainWindow` but spells its size key as the literal "main". The two host settings forms share a size key, a default size and the page in their address, and each writes them out in full.

I want each of these facts to have one home. The words "host-settings" and "host-area" become constants, because each serves as the win= value, as the start of the window names and as all or part of the size key. The areas become a small table, in which each entry has a name and says whether the area may open in a window of its own. Small functions in the anonymous namespace then build the names and addresses, and both the descriptions and the closing list call them.

The smallest alternative is to share only the two name functions and leave everything else alone. That removes the worst duplicate, but the docker rule would still sit in one function and the area list in another, so adding an area would still mean remembering two places. The table costs a few lines more and puts the whole question of areas in one spot.

The opposite alternative is one table that holds every window's complete description. I do not think it fits. The host windows depend on an id, an optional view and an area, so such a table would have to store format strings and rules for filling them in. Ordinary functions say the same thing more clearly, and the public functions keep the signatures that the callers use.

For the windows that exist only once, `SingleWindow` takes the kind, the title text and the default size, and uses the kind for the name, the address and the size key. With "settings" it gives the name "settings", the address "/?win=settings" and the size key "settings", which is what the present literals give. The main window stays outside this helper, because its address is "/", its title is the bare product name and it accepts drops. Only its size key changes, from the literal to `kMainWindow`, which has the same value.

Addresses need a little care, because the order of the query parameters is part of the result. `PageAddress` writes the win= part and `WithParam` appends one parameter at the end, so the order of the calls is the order in the text. For host 7 with the view "keys", the present code gives "/?win=host-settings&host=7&view=keys". The new code appends host and then view, which gives the same string. An empty view still adds nothing, because the `view.empty()` check stays.

The area path is the one place where the order of the checks moves. Today "docker" is refused first and an empty area is replaced afterwards. I replace the empty area first and then ask the table. For host 7 and "", the area becomes "files", the table allows it, and the name is "host-area-7-files" with the size key "host-area-files", as before. For "docker" the result is still `std::nullopt`. The two checks never apply to the same input, so swapping them cannot change a result.

An area that the table does not know needs a deliberate decision. Today host 4 with "logs" gets a description named "host-area-4-logs", and `HostWindowNames` has no entry for it. The new lookup treats an unknown area as one that may have a window, so this input gives the same description. Refusing it would be a change in what callers get, and the header promises nothing only for "docker", so I keep that question out of this work.

The docker entry has to stay in the closing list even though it never opens. The present list contains it in second place, and the existing test for host 5 expects "host-area-5-docker" right after "host-area-5-files". Filtering the table by its flag would look tidy but would break that expectation. `HostWindowNames` therefore walks the whole table, and the table keeps the order files, docker, notes, monitor.

The size keys deserve the same caution, because they are part of the settings that store window sizes. If "host-settings" or "host-area-files" came out differently by a single character, users would lose their remembered sizes without any message. Both keys are built from the same words as before, and the new-connection window still shares its key with the settings windows of the hosts. No stored value needs converting.

The existing tests on names, addresses and the host's list should pass without being touched, and that is the main proof that this is only a restructuring. A useful addition would go through the areas of one host and check that each description's name occurs in `HostWindowNames` for the same id, and that the settings window's name does too. It should also pin an empty area to "files" and "docker" to no window. For includes, the table needs `<array>` and the lookup uses `std::ranges::find` from `<algorithm>`. The code already relies on C++20, since the header defaults its comparison operators.

@@ -3,10 +3,13 @@
  * win= query, a title, a size key under which its size is stored, a default size, a second size
  * given only for host-area windows, and a flag set only for the main window. It also names the
  * settings that store sizes and reads them back within bounds, chooses dark or light window
- * chrome, and turns a dropped text/uri-list into local file paths.
+ * chrome, and turns a dropped text/uri-list into local file paths. The word for each kind of
+ * window is written once here; names, win= values and size keys are built from it.
  */
 #include "shell/window_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -19,8 +22,59 @@
 constexpr Size kSettingsSize{900, 680};
 constexpr Size kHostSettingsSize{900, 820};
 
+// The two kinds of window a host can have: the win= value, and the start of names and size keys.
+constexpr std::string_view kHostSettingsKind = "host-settings";
+constexpr std::string_view kHostAreaKind = "host-area";
+
+// One area of a host, and whether it may open in a window of its own.
+struct HostArea {
+  std::string_view name;
+  bool own_window;
+};
+
+// In the order in which HostWindowNames gives them; the first one stands for an empty area.
+constexpr std::array<HostArea, 4> kHostAreas{{
+    {"files", true},
+    {"docker", false},
+    {"notes", true},
+    {"monitor", true},
+}};
+
 // The product name, an em dash, then the window's own title.
 std::string Titled(std::string_view what) { return fmt::format("{} \u2014 {}", kProductName, what); }
+
+// The page address of a kind of window, without further parameters.
+std::string PageAddress(std::string_view kind) { return fmt::format("/?win={}", kind); }
+
+// `address` with "&<key>=<value>" at its end.
+template <typename T>
+std::string WithParam(std::string address, std::string_view key, const T& value) {
+  address += fmt::format("&{}={}", key, value);
+  return address;
+}
+
+// Names of a host's windows, the same for opening and for closing them.
+std::string HostSettingsName(int64_t host_id) { return fmt::format("{}-{}", kHostSettingsKind, host_id); }
+std::string HostAreaName(int64_t host_id, std::string_view area) {
+  return fmt::format("{}-{}-{}", kHostAreaKind, host_id, area);
+}
+
+// False only for an area that kHostAreas keeps out of windows; an unknown area may have one.
+bool HasOwnWindow(std::string_view area) {
+  const auto known = std::ranges::find(kHostAreas, area, &HostArea::name);
+  return known == kHostAreas.end() || known->own_window;
+}
+
+// A window that exists once: its kind is its name, its win= value and its size key.
+WindowSpec SingleWindow(std::string_view kind, std::string_view what, Size default_size) {
+  return {std::string(kind), PageAddress(kind), Titled(what), std::string(kind), default_size, {}, false};
+}
+
+// A window with the host settings form; all of them share one size key.
+WindowSpec HostSettingsForm(std::string name, std::string address, std::string_view what) {
+  return {std::move(name), std::move(address), Titled(what), std::string(kHostSettingsKind),
+          kHostSettingsSize, {}, false};
+}
 
 // A positive decimal integer, or nothing.
 std::optional<int> PositiveInt(const std::optional<std::string>& text) {
@@ -44,50 +98,49 @@
 }  // namespace
 
 WindowSpec MainWindowSpec() {
-  return {std::string(kMainWindow), "/", std::string(kProductName), "main", {1280, 800}, {}, true};
+  return {std::string(kMainWindow), "/", std::string(kProductName), std::string(kMainWindow), {1280, 800}, {}, true};
 }
 
 WindowSpec SettingsWindowSpec() {
-  return {"settings", "/?win=settings", Titled("Global settings"), "settings", kSettingsSize, {}, false};
+  return SingleWindow("settings", "Global settings", kSettingsSize);
 }
 
 WindowSpec MonitorWindowSpec() {
-  return {"monitor", "/?win=monitor", Titled("Dashboard"), "monitor", {1100, 760}, {}, false};
+  return SingleWindow("monitor", "Dashboard", {1100, 760});
 }
 
 WindowSpec HostSettingsWindowSpec(int64_t host_id, std::string_view view) {
   // The name and address carry the host id, so each host gets its own window, while the size key
   // "host-settings" is shared by all of them and by the new-connection window.
-  std::string address = fmt::format("/?win=host-settings&host={}", host_id);
-  if (!view.empty()) address += fmt::format("&view={}", view);
-  return {fmt::format("host-settings-{}", host_id), std::move(address), Titled("Host Settings"), "host-settings",
-          kHostSettingsSize, {}, false};
+  std::string address = WithParam(PageAddress(kHostSettingsKind), "host", host_id);
+  if (!view.empty()) address = WithParam(std::move(address), "view", view);
+  return HostSettingsForm(HostSettingsName(host_id), std::move(address), "Host Settings");
 }
 
 WindowSpec NewConnectionWindowSpec() {
-  return {"host-settings-new", "/?win=host-settings&new=1", Titled("New Connection"), "host-settings",
-          kHostSettingsSize, {}, false};
+  return HostSettingsForm(fmt::format("{}-new", kHostSettingsKind),
+                          WithParam(PageAddress(kHostSettingsKind), "new", 1), "New Connection");
 }
 
 std::optional<WindowSpec> HostAreaWindowSpec(int64_t host_id, std::string_view area) {
   // An empty area means "files": host 7 with "" gives name host-area-7-files and size key
   // host-area-files, which is shared by that area across hosts.
-  if (area == "docker") return std::nullopt;
-  if (area.empty()) area = "files";
-  return WindowSpec{fmt::format("host-area-{}-{}", host_id, area),
-                    fmt::format("/?win=host-area&host={}&area={}", host_id, area),
+  if (area.empty()) area = kHostAreas.front().name;
+  if (!HasOwnWindow(area)) return std::nullopt;
+  std::string address = WithParam(PageAddress(kHostAreaKind), "host", host_id);
+  return WindowSpec{HostAreaName(host_id, area),
+                    WithParam(std::move(address), "area", area),
                     std::string(kProductName),
-                    fmt::format("host-area-{}", area),
+                    fmt::format("{}-{}", kHostAreaKind, area),
                     {920, 660},
                     {480, 360},
                     false};
 }
 
 std::vector<std::string> HostWindowNames(int64_t host_id) {
-  std::vector<std::string> names{fmt::format("host-settings-{}", host_id)};
-  for (std::string_view area : {"files", "docker", "notes", "monitor"}) {
-    names.push_back(fmt::format("host-area-{}-{}", host_id, area));
-  }
+  // Every area is named, also one that never opens a window of its own.
+  std::vector<std::string> names{HostSettingsName(host_id)};
+  for (const HostArea& area : kHostAreas) names.push_back(HostAreaName(host_id, area.name));
   return names;
 }
 
